The camera tests for round trips and screen rays only run with the camera's default field of view and default reference aspect. A camera that ignored a changed `fieldOfView` or `referenceAspect` in those conversions would still pass them. Please cover cameras set up differently, including a landscape reference shape and a screen size set on the camera itself. The tests should show that the view follows those settings, that screen rays still land on the right ground point with a unit direction, and that screens narrower than the reference widen the vertical angle just enough to keep the width.

`fieldOfView` and `referenceAspect` are public settings of `Camera`, defaulting to 55 degrees and 9/16. The ray test takes the camera from `LookingDown` and uses it as it comes, so it exercises one lens on one screen. The end of the round-trip test does the same: it checks that +Z is up the screen and +X is to the right, but only at the default angle. If the conversions used a fixed 55 instead of the field, neither place would notice.

The weakness comes from the expected values. The ray test projects `target`, shoots a ray back through that pixel, and compares the hit with `target`. Two conversions that share the same wrong angle cancel out, and with the default lens a hard-coded angle is not even wrong. So I need two things: several lenses for the conversions, and at least one check against a value computed independently of the camera.

For the lenses I want a small `Lens` struct in the anonymous namespace holding an angle, a reference aspect and a screen size of exactly that shape. Three entries are enough: the default one at 540 by 960, a 30 degree lens for 3:4 at 600 by 800, and a 40 degree landscape lens for 16:9 at 960 by 540. Its `ApplyTo` also calls `setPixelSize`, so the last two lenses use a screen that differs from the default 540 by 960 in `context.screen`. A conversion that read the engine's screen where it should read the camera's own size would then show up.

The independent value is the tangent of half the angle, which says how far the view reaches from its axis at depth 1. I compute it in `HalfExtent` from the standard library, using `std::tan` and `std::numbers::pi_v`. The engine's headers already use C++20 features, such as `std::span` and defaulted comparison, so `<numbers>` is available. Building the expectation from `ProjectionMatrix` would be shorter, but it would compare the camera with itself.

In the round-trip test the screen is 540 by 960, exactly the reference shape, so the set angle applies unchanged. The point (2, 0, 0) is at the same depth as the origin, about 16.12. At 55 degrees it lies about 114.4 pixels right of the middle. At 80 degrees the tangent grows from about 0.521 to 0.839, so the offset should shrink to about 71 pixels, while the origin stays at the middle. Today nothing there changes the angle. With the new checks, a camera that kept drawing the point at 114.4 pixels fails by more than 40 pixels against a tolerance of 0.01.

The ray test should run its whole body once per lens. With the default lens `target` at (2, 0, 3) projects to an x of about 375 on the 540-wide screen, as it does now. With the 30 degree lens on 600 by 800 it projects to an x of about 470. The ray through that pixel must still meet the ground at (2, 0, 3) within the existing 1e-3. If only `ScreenPointToRay` kept the default angle, that second ray would miss clearly. All three lenses have the target on screen, so the pixels are ones a pointer could really be at.

`Ray` promises a unit `direction`, and `GetPoint` depends on that to treat its argument as a distance. The present hit computation does not need it, because `t` is found by dividing by `direction.y` and a longer direction just gives a smaller `t`. I therefore want an explicit check of the length. I make no claim about `ray.origin`, since it could reasonably be the camera's position or a point on the near plane, and the header does not say which.

The widening rule deserves a test of its own through `EffectiveFieldOfView`. At the reference aspect, and at twice that aspect, the answer must be the set angle. At half the reference aspect the angle must be larger, and its half extent times the narrow aspect must equal the set half extent times `referenceAspect`. For the default lens that product is about 0.293, and the widened angle is about 92.3 degrees. For the landscape lens the product is about 0.647, with an angle of about 72.1. Checking the product pins down "just enough", where a plain greater-than would accept any widening.

I considered setting these fields through extra parameters of `LookingDown` instead. That would suit a single camera, but the loops need to change the lens of an existing camera, and applying it afterwards also shows that the fields take effect once the camera is already in the scene. It also leaves every existing call of the helper alone.

The existing expectations keep their tolerances, and the default lens stays first in the table, so the ray case covered today is still covered. A `SCOPED_TRACE` of the angle tells the lenses apart on failure, since the three angles differ. Only the test code changes. The one point I rely on without having checked the implementation is that widening has no upper cap; the header's promise that the layout survives any window shape suggests it has none.

@@ -1,6 +1,9 @@
 #include "engine/graphics/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/Context.h"
 #include "engine/Engine.h"
@@ -30,6 +33,29 @@
     engine::Engine engine{context};
 };
 
+// View settings for a camera, with a screen of exactly the shape they must keep in view.
+struct Lens {
+    float fieldOfView;
+    float referenceAspect;
+    Vec2 referenceSize;
+
+    void ApplyTo(Camera& camera) const {
+        camera.fieldOfView = fieldOfView;
+        camera.referenceAspect = referenceAspect;
+        camera.setPixelSize(referenceSize);
+    }
+};
+
+// The default lens, a narrower one for a squarer portrait screen, and a landscape one.
+constexpr Lens kLenses[] = {
+    {55, 9.0f / 16.0f, {540, 960}},
+    {30, 3.0f / 4.0f, {600, 800}},
+    {40, 16.0f / 9.0f, {960, 540}},
+};
+
+// How far a view of this full angle reaches to each side of its axis, at a depth of 1.
+float HalfExtent(float degrees) { return std::tan(degrees * std::numbers::pi_v<float> / 360.0f); }
+
 }  // namespace
 
 TEST(Camera, ScreenAndWorldPointsRoundTrip) {
@@ -51,18 +77,29 @@
     EXPECT_NEAR(middle.z, (Vec3{0, 14, -8}).Magnitude(), 1e-3f);
     EXPECT_GT(camera.WorldToScreenPoint({0, 0, 2}).y, middle.y);
     EXPECT_GT(camera.WorldToScreenPoint({2, 0, 0}).x, middle.x);
+    // A wider angle leaves the middle where it is and draws other points nearer to it.
+    const float offset = camera.WorldToScreenPoint({2, 0, 0}).x - middle.x;
+    const float shrink = HalfExtent(camera.fieldOfView) / HalfExtent(80);
+    camera.fieldOfView = 80;
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 0}).x, middle.x, 0.01f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({2, 0, 0}).x - middle.x, offset * shrink, 0.01f);
 }
 
 TEST(Camera, RayFromTheScreenMeetsTheGroundWhereThePointIs) {
     CameraScene s;
     Camera& camera = s.LookingDown();
     const Vec3 target{2, 0, 3};
-    const Vec3 screen = camera.WorldToScreenPoint(target);
-    const engine::Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
-    const float t = -ray.origin.y / ray.direction.y;
-    const Vec3 hit = ray.GetPoint(t);
-    EXPECT_NEAR(hit.x, target.x, 1e-3f);
-    EXPECT_NEAR(hit.z, target.z, 1e-3f);
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.fieldOfView);
+        lens.ApplyTo(camera);
+        const Vec3 screen = camera.WorldToScreenPoint(target);
+        const engine::Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
+        EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-4f);
+        const float t = -ray.origin.y / ray.direction.y;
+        const Vec3 hit = ray.GetPoint(t);
+        EXPECT_NEAR(hit.x, target.x, 1e-3f);
+        EXPECT_NEAR(hit.z, target.z, 1e-3f);
+    }
 }
 
 // The portrait layout stays whole on any window: wider windows keep the height in view,
@@ -96,6 +133,23 @@
     }
 }
 
+// The set angle holds down to the reference shape; below it the angle grows just enough to keep
+// the width.
+TEST(Camera, ScreensNarrowerThanTheReferenceWidenTheSetAngle) {
+    CameraScene s;
+    Camera& camera = s.LookingDown();
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.fieldOfView);
+        lens.ApplyTo(camera);
+        EXPECT_NEAR(camera.EffectiveFieldOfView(), lens.fieldOfView, 1e-3f);
+        EXPECT_NEAR(camera.EffectiveFieldOfView(lens.referenceAspect * 2), lens.fieldOfView, 1e-3f);
+        const float narrow = lens.referenceAspect / 2;
+        const float widened = camera.EffectiveFieldOfView(narrow);
+        EXPECT_GT(widened, lens.fieldOfView);
+        EXPECT_NEAR(HalfExtent(widened) * narrow, HalfExtent(lens.fieldOfView) * lens.referenceAspect, 1e-3f);
+    }
+}
+
 TEST(Camera, MainIsTheFirstEnabledActiveCameraMarkedMain) {
     CameraScene s;
     EXPECT_EQ(Camera::Main(s.scene()), nullptr);
